When the VGM loop test fails, its report gives little help in finding the fault. Differing register writes appear as raw bytes, a missing write gives only two counts, and the worst quarter second has no position. The audio comparison also passes if every quarter second is silent. Failures should say which write or moment is at fault, and a comparison without any sound should fail.

The test compares two lists of `Write` and then two stretches of audio, and both comparisons know more than they report. `Write` has an `operator==` but nothing that prints it, so GoogleTest falls back to dumping the object's bytes when `ASSERT_EQ` fails. The message adds the index and the sample of the write in `twice`, but the register, the value and the sample in `looped` have to be picked out of the dump. The size check also runs first, so one dropped write ends the test with two counts and no hint of where the lists diverge.

I give `Write` a `PrintTo` overload, the hook GoogleTest looks up by argument type, so that both sides of the existing `ASSERT_EQ` become readable without building strings at the call. A write of 0x31 to register 0xB0 at sample 88200 then reads "register 0xB0 = 0x31 at sample 88200 (2.000 s)". The seconds come from `vgm::RATE_HZ`, because these samples are on the 44100 Hz timeline and not at the chip's rate. An `operator<<` would also work, but only the test framework needs this text.

I keep the size check and move it after the element comparison, which now runs over the shorter of the two lengths. Suppose `looped` has 999 writes and `twice` has 1000, with the first mismatch at index 400. Today the test stops at 999 against 1000. With the new order it stops at write 400, shows both writes and still gives both counts. If the surplus write is at the very end, the shared part matches and the size check fails as before, now saying how many writes agree. Equal lists pass both checks, so nothing is loosened.

In the audio part, `worst` starts at 1 and only changes for windows that are not skipped as silent. If `model` is silent throughout, `worst` stays at 1 and the 0.95 threshold is met although nothing has been compared. I count the windows that reach `audio::ncc` and require at least one. I do not set a higher minimum, because the right number depends on the song. The demo song is probably audible in most windows, so this check should hold comfortably.

I also keep the start of the worst window, which means replacing `std::min` with an explicit comparison. If the window starting at frame 124290 gives 0.90, the present code fails with the value alone, while the new code adds that it lies at 2.5 s, since each window is 12429 frames at 49716 Hz. The windows, the silence limit and the 0.95 threshold do not change. The printed summary line does change: it gains the position and the number of windows compared, so anything that reads that line by its exact text would notice.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
     uint8_t value;
     bool operator==(const Write&) const = default;
 };
+
+// How GoogleTest shows a write when a comparison fails.
+void PrintTo(const Write& w, std::ostream* os) {
+    char text[128];
+    std::snprintf(text, sizeof text, "register 0x%02X = 0x%02X at sample %llu (%.3f s)",
+                  unsigned{w.reg}, unsigned{w.value}, static_cast<unsigned long long>(w.sample),
+                  static_cast<double>(w.sample) / vgm::RATE_HZ);
+    *os << text;
+}
 
 // The writes a VGM player makes of `file`: to its end, then its loop
 // `loops` times more, each from the loop offset to the end again.
@@ -85,9 +95,13 @@
     // capture, write for write, at the same samples.
     const std::vector<Write> looped = played_writes(a, 1);
     const std::vector<Write> twice = played_writes(b, 0);
-    ASSERT_EQ(looped.size(), twice.size());
-    for (size_t i = 0; i < looped.size(); ++i)
-        ASSERT_EQ(looped[i], twice[i]) << "write " << i << " at sample " << twice[i].sample;
+    // The counts are compared last, so that a write too many or too few
+    // shows where the two part.
+    const size_t shared = std::min(looped.size(), twice.size());
+    for (size_t i = 0; i < shared; ++i)
+        ASSERT_EQ(looped[i], twice[i]) << "write " << i << "; " << looped.size()
+                                       << " writes looped, " << twice.size() << " in two passes";
+    ASSERT_EQ(looped.size(), twice.size()) << "the first " << shared << " writes agree";
 
     // And it sounds as the program's own render of two passes: through the
     // program's chip core, each quarter second in place.
@@ -98,18 +112,26 @@
     const std::vector<float> model = replay(looped, frames);
     const size_t window = RATE_HZ / 4;
     double worst = 1;
+    double worst_s = 0; // where the worst quarter second starts
+    size_t compared = 0;
     size_t silent = 0;
     for (size_t at = 0; at + window <= frames; at += window) {
         if (audio::rms(model, at, at + window) < 1e-4) {
             ++silent;
             continue;
         }
-        worst = std::min(worst, audio::ncc(model, rendered.samples, at, window, 0));
+        ++compared;
+        const double match = audio::ncc(model, rendered.samples, at, window, 0);
+        if (match < worst) {
+            worst = match;
+            worst_s = static_cast<double>(at) / RATE_HZ;
+        }
     }
     std::printf("the one-pass capture looped once against the two-pass render, %.1f s: worst "
-                "quarter second NCC %.5f (%zu silent)\n",
-                static_cast<double>(frames) / RATE_HZ, worst, silent);
-    EXPECT_GE(worst, 0.95);
+                "quarter second NCC %.5f at %.2f s (%zu compared, %zu silent)\n",
+                static_cast<double>(frames) / RATE_HZ, worst, worst_s, compared, silent);
+    EXPECT_GT(compared, 0u) << "every quarter second is silent";
+    EXPECT_GE(worst, 0.95) << "in the quarter second from " << worst_s << " s";
 }
 
 } // namespace
